Extending a selection in the spreadsheet forgets the cell it started from. After a drag or Shift-click up or to the left, the next extension starts from the top-left corner of the rectangle instead of the starting cell. Modified left and up arrows cannot grow a single cell by more than one column or row, and can drop the starting cell. While the user works in one sheet, successive drags, Shift-clicks and modified arrows should keep the starting cell selected and move the opposite corner. The stored corners must stay ordered, and plain keys must behave as before.

The selection is a rectangle held as two corners, and the class documents that after every range change the first corner holds the smaller index on each axis. That order suits hit tests and copying, but it says nothing about where the user began. The extension code nevertheless treats `firstcolumn` and `firstrow` as the starting cell, which is right only while the range grows down and to the right.

The mouse shows this plainly. `MouseDrag` calls `SelectRange(firstcolumn, firstrow, c, r)` on every move that lands on a cell. Suppose the user presses on (3, 3) and drags to (1, 1). The corners become (1, 1) and (3, 3), as they should. If the pointer then moves back to (2, 2), the present call passes (1, 1) as the start, so the selection becomes (1, 1) to (2, 2). The cell under the original press is no longer selected. If the pointer goes on to (4, 4), the result is (1, 1) to (4, 4) instead of (3, 3) to (4, 4).

The Shift-click branch in `MouseDown` makes the same call with the same arguments, so it has the same fault across separate clicks. A click on (3, 3), a Shift-click on (1, 1) and a Shift-click on (5, 5) end at (1, 1) to (5, 5), where the user expects (3, 3) to (5, 5).

The keyboard is worse, because it always moves `lastcolumn` and `lastrow` and then calls `order()`. From the single cell (3, 3), a modified left arrow moves the last corner to (2, 3), and ordering gives (2, 3) to (3, 3). The second press moves the last corner again, but that corner is now the starting cell, so the range collapses to (2, 3) alone. The third press gives (1, 3) to (2, 3). The selection creeps left and never gets wider than two columns.

All three paths lack the same fact, namely which corner is fixed. So I want one notion of an anchor, recorded wherever a selection is set and read wherever one is extended. `SelectCell` records its cell. `SelectRange` records `(c0, r0)`, because both mouse extensions already pass the end they hold fixed first. Once the extension paths pass the anchor there, it is recorded again unchanged on each step.

Leaving the corners unordered, with the first corner as the anchor, would be simpler, but it breaks the documented order. The attribute editor, for one, calls `SelectRange` from `firstcolumn` and `firstrow` with a width and height added, which only makes sense if that corner is the top left. The ordered corners therefore stay, and the anchor lives beside them.

For dragging I could also derive the anchor from the `x0` and `y0` arguments of `MouseDrag`. They are probably the press point, but the content may scroll during a drag, and then the same point names another cell. That approach also gives nothing to the arrow keys, which have no point at all. A recorded cell serves the mouse and the keyboard alike.

The record is one file-local `lastanchor` that names its sheet, in the same spirit as the click memory that every spreadsheet already shares through `clicktick`, `clickx` and `clicky`. The widgets are used on the GUI thread only, so it needs no locking. The consequence is that selecting in a second sheet replaces the first sheet's anchor. The first sheet then extends from its top-left corner, exactly as it does today, until it gets a new anchor. The stored pointer is only compared and never dereferenced, so a destroyed sheet does no harm.

The corner fields are public, so an owner can write them without going through `SelectCell` or `SelectRange`. `anchorof` therefore trusts the record only if it belongs to this sheet and still lies on one of the four corners of the current rectangle. Otherwise it returns the first corner. When the state is `onecell` it returns the first corner at once, because that is the only cell there is, and this does not rely on the last corner being up to date.

The anchor can be any of the four corners, not just the top left or bottom right. Dragging from (3, 3) to (1, 5) stores (1, 3) to (3, 5), and the anchor is the top-right corner. `movingcorner` takes the opposite value on each axis separately and finds (1, 5). A modified left arrow then gives (0, 3) to (3, 5). The present lines move the last corner from (3, 5) to (2, 5) and so cut off the anchor's column.

In `KeyDown` the arrow now steps a copy of the moving corner and passes it to `extendto`. Replaying the earlier example, three modified left arrows from (3, 3) give (2, 3) to (3, 3), then (1, 3) to (3, 3), then (0, 3) to (3, 3). A modified right arrow after that shrinks the range to (1, 3) to (3, 3), because the moving corner is on the left.

One detail of state needs care. `SelectRange` reports a rectangle of one cell as `onecell`, whereas a modified key today leaves the state at `cellrange` even when both corners coincide. An editor opened through `EditSelection` may tell the two states apart, so I set `cellrange` again after the arrow has moved. The Return line and the `order()` call after it stay as they are, and the ordering only matters there if `EditSelection` itself disturbs the corners.

The behaviour for callers changes only in which rectangle an extension produces once the range has grown up or to the left. Ranges that only ever grow down and to the right have their anchor at the first corner, so they come out as before. A direct `SelectRange` call yields the same corners and state as before, and later extensions go from its first argument pair, even if that pair is not the top-left cell. The plain-key branch needs no change, and its `SelectCell` calls simply record a new anchor.

A test should drive one sheet through the sequences above and check all four corner fields after each step: the drag that turns back past its start, the two Shift-clicks on opposite sides, and three modified left arrows followed by a right one. It should also move back onto the anchor with a modified arrow, expect `cellrange` there, and cross to the other side. A last case should write the corner fields directly to a rectangle away from the anchor, and check that the next extension starts from the first corner.

@@ -2,8 +2,10 @@
  * Turns clicks, drags and keys over a table into one selected rectangle, held as two corners and a
  * state of none, one cell or range. Mouse calls go to KvFullTable first, and the selection changes
  * only when the base reports a grid cell or leaves the drag unhandled. Changes then go through
- * SelectCell or SelectRange, which set corners and state together. The exception is a key with a
- * modifier, which edits the far corner directly and restores the order afterwards.
+ * SelectCell or SelectRange, which set corners and state together and record the anchor, the cell
+ * that a later extension keeps fixed. Shift-clicks, drags and arrows with a modifier all extend
+ * from the anchor and move the corner opposite to it. A key with a modifier differs in one way: it
+ * leaves the state at range even when the rectangle is a single cell.
  */
 #include "engine/explorer/spread_sheet.h"
 
@@ -14,6 +16,59 @@
 int64_t KvSpreadSheet::clicktick = -1000;
 int32_t KvSpreadSheet::clickx = -10;
 int32_t KvSpreadSheet::clicky = -10;
+
+namespace {
+
+struct gridcell {
+    int32_t column, row;
+};
+
+// The cell the latest selection started from. The ordered corners of a sheet cannot tell which of
+// them that was. Like the click memory above, one record serves all spreadsheets; `sheet` is only
+// compared, never followed, so it may outlive the sheet it names.
+struct rangeanchor {
+    const KvSpreadSheet* sheet;
+    gridcell cell;
+};
+
+rangeanchor lastanchor{nullptr, {0, 0}};
+
+void setanchor(const KvSpreadSheet& s, int32_t column, int32_t row) {
+    lastanchor.sheet = &s;
+    lastanchor.cell.column = column;
+    lastanchor.cell.row = row;
+}
+
+// The fixed cell of the sheet's selection. The record counts only while it belongs to this sheet
+// and lies on a corner of the rectangle: another sheet may have replaced it, and an owner may have
+// written the corner fields directly. Without it the first corner is the anchor.
+gridcell anchorof(const KvSpreadSheet& s) {
+    const gridcell first{s.firstcolumn, s.firstrow};
+    if (s.selection == KvSpreadSheet::onecell || lastanchor.sheet != &s) return first;
+    const gridcell a = lastanchor.cell;
+    const bool columnfits = a.column == s.firstcolumn || a.column == s.lastcolumn;
+    const bool rowfits = a.row == s.firstrow || a.row == s.lastrow;
+    return columnfits && rowfits ? a : first;
+}
+
+// The corner opposite to the anchor, found on each axis by itself: with corners (1, 3) and (3, 5)
+// and the anchor at (3, 3), it is (1, 5).
+gridcell movingcorner(const KvSpreadSheet& s) {
+    const gridcell a = anchorof(s);
+    gridcell m;
+    m.column = a.column == s.firstcolumn ? s.lastcolumn : s.firstcolumn;
+    m.row = a.row == s.firstrow ? s.lastrow : s.firstrow;
+    return m;
+}
+
+// Selects from the anchor to the given cell. SelectRange records the same anchor again, so any
+// number of extensions can follow each other, also across the anchor.
+void extendto(KvSpreadSheet& s, int32_t column, int32_t row) {
+    const gridcell a = anchorof(s);
+    s.SelectRange(a.column, a.row, column, row);
+}
+
+}  // namespace
 
 KvSpreadSheet::KvSpreadSheet(int32_t columns, int32_t left_, int32_t top_, int32_t width_, int32_t height_)
     : KvFullTable(columns, left_, top_, width_, height_) {
@@ -33,9 +88,12 @@
     selection = onecell;
     firstcolumn = lastcolumn = column;
     firstrow = lastrow = row;
-}
-
+    setanchor(*this, column, row);
+}
+
+// (c0, r0) becomes the anchor, whichever corner of the ordered rectangle it ends up on.
 void KvSpreadSheet::SelectRange(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
+    setanchor(*this, c0, r0);
     firstcolumn = c0;
     firstrow = r0;
     lastcolumn = c1;
@@ -70,7 +128,7 @@
     if (hit != kvgridcell) return hit;
     const int32_t c = clickedcolumn, r = clickedrow;
     if (selection != noselection && clickmodifiers == 2) {
-        SelectRange(firstcolumn, firstrow, c, r);
+        extendto(*this, c, r);
         return hit;
     }
     const int64_t now = Ticks();
@@ -100,7 +158,8 @@
     if (KvFullTable::MouseDrag(x0, y0, x, y)) return true;
     int32_t c, r;
     if (selection == noselection || !CellAt(x, y, &c, &r)) return false;
-    SelectRange(firstcolumn, firstrow, c, r);
+    // The anchor stays put while the pointer wanders, so a drag may turn back past its start.
+    extendto(*this, c, r);
     Draw();
     return true;
 }
@@ -135,7 +194,15 @@
             lastcolumn = firstcolumn;
             lastrow = firstrow;
         }
-        if (arrow) move(lastcolumn, lastrow);
+        if (arrow) {
+            // The arrow moves the corner opposite to the anchor, which need not be the last one:
+            // after widening to the left it is the first column that moves on.
+            gridcell m = movingcorner(*this);
+            move(m.column, m.row);
+            extendto(*this, m.column, m.row);
+            // SelectRange reports a rectangle of one cell as onecell; here it remains a range.
+            selection = cellrange;
+        }
         if (key == 13) EditSelection();
         order();
     } else {
